The lending tests cover a grant that is borrowed once and comes back, one too old to lend, a lender that times out and a borrower that downgrades. They do not pin down the other limits that the lock manager promises. A young grant can be lent again after it comes back. A grant that ages while it is lent must wake its waiter when it returns. Grants of a call for two tables, or of an upgrade from read to write, must not be lent. Please cover these cases, because a mistake there would strand a waiter or give away a table it counts on.

The lock manager lets a running writer borrow a table whose grant has been handed to a call that is still asleep. The rules are written down in its headers. Only a one-table call that held nothing on its table has a lendable grant, the grant can be lent while it is younger than LM_LEND_NS, and it goes back when the borrowing write is freed. The tests here should hold the code to each of those rules.

At present the fixture can produce only one situation. Its lock helper always asks for kTable, a_ always holds a write, and c_'s call always waits for a write of that single table. The rules about what kind of call may lend its grant are therefore out of reach, because no test can make c_ ask for two tables or wait for an upgrade.

The age of the grant is limited in a similar way. grantToSleepingC sets grantedAt once, right after the grant pass, and keeps that step to itself. A test can start with a young grant or an old one, but it cannot let a young grant become old while b_ has it. That transition matters, because giving the grant back is the moment when the lock manager has to decide whether to signal the waiter.

I see four cases worth adding. The first is a grant that is borrowed, returned and borrowed again. The header allows it, since a grant stays lendable until its call takes it up or it grows too old. If the first loan used up that property, the next writer would have to wait for a sleeping caller, which is the idle time that lending is meant to avoid.

The second case is the grant that ages during a loan. The comment on lmGiveBack says that the waiter is signalled once the grant is too old to be lent. The test therefore must not call wake() after b_ frees the table. If it did, the call would end whether or not the return signalled anything. Joining c_'s thread with no wake from the test is what proves the signal.

The third and fourth cases are refusals. A call for two tables gets grants that are not lendable, and so does an upgrade, because its user already held a read on the table. In both cases I make the grant look young. Otherwise its age alone could explain why b_ is refused, and the test would say nothing about the kind of call.

For the two-table call, the lock helper needs to take a list of tables. I give it a third parameter that defaults to kTable alone, so every existing call keeps its meaning. With the default, lock(b_, KIV_LOCK_TYPE_WRITE) still sends one request for table 1 with type write. With {kOther} it sends one request for table 2, and with both ids it sends two requests in a single call, which is the shape that matters here.

A separate helper for two tables would also work, but it would repeat the building of the requests. What c_ asks for and what a_ holds become the members cTables_ and aHolds_, next to cTimeout_. The tests already set cTimeout_ before they call grantToSleepingC, so this follows the same convention and avoids a row of optional arguments. The defaults are one table and a write, which is what the helper does today.

Setting the age moves into a function of its own, ageGrant. It needs LmLock, and grantToSleepingC currently holds LmLock until it returns. The lock cannot be taken twice by one thread, because the shard mutexes are plain ones. I therefore close the first scope after the grant pass and let ageGrant take the lock again. Nothing wakes c_ in that short gap, so its grant is still there to be aged.

The values show the difference. An age of -60000 puts grantedAt sixty seconds into the future, so the grant stays young however slow the machine is. An age of 2 * LM_LEND_NS / 1000000 is 2 milliseconds, twice the limit of 1000000 nanoseconds. Today one test can use only one of these ages. With ageGrant, a test can lend at -60000 and then move the same record to 2 while b_ holds the table.

In the repeated loan, b_, a_ and b_ again each take the write and free it. During each loan, lent() must be the very record in c_'s grantedLocks, which shows that the original grant is what was lent. After each free, locks() must read "1:cw" and lent() must be null. Only then does the test call wake() and check that c_'s call succeeds.

In the two-table case, the grant pass leaves "1:cw 2:cw". I ask b_ for each table separately and expect eUNAVAIL both times, since its lock time-out is 0. The lent helper needs a table parameter for this, because checking only table 1 would miss a loan of the second one. Its default keeps the present callers as they are.

For the upgrade, c_ takes a read first and a_ holds a read beside it, so c_'s write has to wait until a_'s read is gone. After the grant pass locks() gives "1:cw", and b_'s write must fail. At the end I free c_ once and expect no lock left, because an upgrade changes the record already held and does not add a second one.

I leave some behaviour alone. The headers do not say plainly whether a read grant may be lent to a writer, so I do not want a test to settle that by guessing. The new cases join c_'s thread without a time limit, as the existing ones do, so a lost signal would show up as a hang. The opening comment speaks of a_'s write and of the factors that decide a loan, so it has to mention the kind of call too.

@@ -1,11 +1,12 @@
 // Lending a grant that its waiting call has not taken up yet: c waits for
-// a's write of table 1; a's free grants it to c, and the test holds back the
+// a's lock of table 1; a's free grants it to c, and the test holds back the
 // wake (it runs the free's grant pass itself, without the wake pass), so c
 // sleeps on its grant. A write of b then borrows the table while the grant
-// is young, and gives it back when freed; the grant's age, c's time-out and
-// b's downgrade decide the rest.
+// is young, and gives it back when freed; the grant's age, the kind of call
+// it was made to, c's time-out and b's downgrade decide the rest.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "lock_fixture.h"
 
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kForever = UINT32_MAX;
 constexpr KIV_TABLE_ID kTable = 1;
+constexpr KIV_TABLE_ID kOther = 2;
 
 class LockLend : public LockDb {
   protected:
@@ -26,26 +28,36 @@
         c_ = addUser("c", kForever);
     }
 
-    KIV_RETCODE lock(const User &u, KIV_LOCK_TYPE type) {
-        const KIV_LOCK_REQ req{kTable, type};
-        return txt_dbLockTables(u.id, u.db(), 1, &req, 0, nullptr);
+    // One call for a lock of the type on each of the tables.
+    KIV_RETCODE lock(const User &u, KIV_LOCK_TYPE type, const std::vector<KIV_TABLE_ID> &tables = {kTable}) {
+        std::vector<KIV_LOCK_REQ> reqs;
+        for (KIV_TABLE_ID t : tables) reqs.push_back({t, type});
+        return txt_dbLockTables(u.id, u.db(), static_cast<uint32_t>(reqs.size()), reqs.data(), 0, nullptr);
     }
     KIV_RETCODE free(const User &u) { return txt_dbFreeTables(u.id, u.db(), 1, &kTable, 0, nullptr); }
 
-    // a holds the write, c's call waits for one on a thread of its own; then
-    // a's lock goes and the grant pass hands it to c, whose grant is made
-    // ageMs old (negative: younger than new), with no wake.
+    // a holds its lock of table 1 (aHolds_), c's call waits for the write of
+    // cTables_ on a thread of its own; then a's lock goes and the grant pass
+    // hands the table to c, whose grant is made ageMs old (negative: younger
+    // than new), with no wake.
     void grantToSleepingC(int64_t ageMs) {
-        ASSERT_EQ(sOKAY, lock(a_, KIV_LOCK_TYPE_WRITE));
+        ASSERT_EQ(sOKAY, lock(a_, aHolds_));
         c_.x->lockTimeout = cTimeout_;
         call_ = std::thread([this] {
-            rc_ = lock(c_, KIV_LOCK_TYPE_WRITE);
+            rc_ = lock(c_, KIV_LOCK_TYPE_WRITE, cTables_);
             done_ = true;
         });
         while (waiting() != "c") std::this_thread::yield();
+        {
+            kiv::tfs::LmLock lm(db_);
+            freeLock(db_, a_.rec, lmShardTable(&kiv::tfs::lmShardOf(db_, kTable), kTable));
+            (void)kiv::tfs::lmGrantAll(db_, nullptr);
+        }
+        ageGrant(ageMs);
+    }
+    // Makes the grant of c's running call ageMs old, lent or not.
+    void ageGrant(int64_t ageMs) {
         kiv::tfs::LmLock lm(db_);
-        freeLock(db_, a_.rec, lmShardTable(&kiv::tfs::lmShardOf(db_, kTable), kTable));
-        (void)kiv::tfs::lmGrantAll(db_, nullptr);
         LOCK_REC *g = c_.x->lockData.grantedLocks;
         ASSERT_NE(nullptr, g);
         g->grantedAt = kiv::tfs::lmClockNs() - ageMs * 1000000;
@@ -55,9 +67,9 @@
         kiv::tfs::LmLock lm(db_);
         kiv::tfs::lmWakeAll(db_);
     }
-    const LOCK_REC *lent() {
+    const LOCK_REC *lent(KIV_TABLE_ID table = kTable) {
         kiv::tfs::LmLock lm(db_);
-        return lmShardTable(&kiv::tfs::lmShardOf(db_, kTable), kTable)->lent;
+        return lmShardTable(&kiv::tfs::lmShardOf(db_, table), table)->lent;
     }
     void TearDown() override {
         if (call_.joinable()) call_.join();
@@ -65,7 +77,10 @@
     }
 
     User a_, b_, c_;
+    // What a test may set before grantToSleepingC.
     uint32_t cTimeout_ = kForever;
+    KIV_LOCK_TYPE aHolds_ = KIV_LOCK_TYPE_WRITE;
+    std::vector<KIV_TABLE_ID> cTables_{kTable};
     std::thread call_;
     std::atomic<bool> done_{false};
     KIV_RETCODE rc_ = sOKAY;
@@ -97,6 +112,23 @@
     EXPECT_EQ("", locks());
 }
 
+// A loan does not use the grant up: while it is young and its call sleeps,
+// one writer after the other borrows it.
+TEST_F(LockLend, YoungGrantIsLentAgainOnceBack) {
+    grantToSleepingC(-60000);
+    for (const User *u : {&b_, &a_, &b_}) {
+        ASSERT_EQ(sOKAY, lock(*u, KIV_LOCK_TYPE_WRITE));
+        EXPECT_EQ(c_.x->lockData.grantedLocks, lent());
+        EXPECT_FALSE(done_) << "c's call ended while its grant was lent";
+        ASSERT_EQ(sOKAY, free(*u));
+        EXPECT_EQ("1:cw", locks());
+        EXPECT_EQ(nullptr, lent());
+    }
+    wake();
+    call_.join();
+    EXPECT_EQ(sOKAY, rc_);
+}
+
 TEST_F(LockLend, OldGrantIsNotLent) {
     grantToSleepingC(2 * LM_LEND_NS / 1000000);
     EXPECT_EQ(eUNAVAIL, lock(b_, KIV_LOCK_TYPE_WRITE));
@@ -105,6 +137,22 @@
     wake();
     call_.join();
     EXPECT_EQ(sOKAY, rc_);
+}
+
+// A grant that grows too old while it is lent: b's free gives it back and
+// signals c itself, with no wake of the test's.
+TEST_F(LockLend, GrantThatAgedWhileLentWakesItsCall) {
+    grantToSleepingC(-60000);
+    ASSERT_EQ(sOKAY, lock(b_, KIV_LOCK_TYPE_WRITE));
+    ageGrant(2 * LM_LEND_NS / 1000000);
+    EXPECT_EQ(c_.x->lockData.grantedLocks, lent());
+    EXPECT_FALSE(done_) << "c's call ended while its grant was lent";
+    ASSERT_EQ(sOKAY, free(b_));
+    call_.join();
+    EXPECT_EQ(sOKAY, rc_);
+    EXPECT_EQ("1:cw", locks());
+    EXPECT_EQ(nullptr, lent());
+    EXPECT_EQ(eUNAVAIL, lock(b_, KIV_LOCK_TYPE_WRITE));
 }
 
 // A borrow that outlives the lender's time-out: c's call fails and keeps
@@ -121,6 +169,22 @@
     ASSERT_EQ(sOKAY, free(b_));
     EXPECT_EQ("", locks());
     EXPECT_EQ(sOKAY, lock(a_, KIV_LOCK_TYPE_WRITE));
+}
+
+// Only a one-table call lends: of two tables granted to one call neither is
+// borrowed, however young the grants are.
+TEST_F(LockLend, GrantsOfATwoTableCallAreNotLent) {
+    cTables_ = {kTable, kOther};
+    grantToSleepingC(-60000);
+    EXPECT_EQ("1:cw 2:cw", locks());
+    EXPECT_EQ(eUNAVAIL, lock(b_, KIV_LOCK_TYPE_WRITE));
+    EXPECT_EQ(eUNAVAIL, lock(b_, KIV_LOCK_TYPE_WRITE, {kOther}));
+    EXPECT_EQ("1:cw 2:cw", locks());
+    EXPECT_EQ(nullptr, lent());
+    EXPECT_EQ(nullptr, lent(kOther));
+    wake();
+    call_.join();
+    EXPECT_EQ(sOKAY, rc_);
 }
 
 // A borrower that downgrades keeps a read, which the lent write cannot
@@ -146,5 +210,22 @@
     EXPECT_EQ("1:cw", locks());
 }
 
+// An upgrade's call held a read on the table all along: its write is not
+// lent, however young the grant is.
+TEST_F(LockLend, UpgradedLockIsNotLent) {
+    ASSERT_EQ(sOKAY, lock(c_, KIV_LOCK_TYPE_READ));
+    aHolds_ = KIV_LOCK_TYPE_READ;
+    grantToSleepingC(-60000);
+    EXPECT_EQ("1:cw", locks());
+    EXPECT_EQ(eUNAVAIL, lock(b_, KIV_LOCK_TYPE_WRITE));
+    EXPECT_EQ("1:cw", locks());
+    EXPECT_EQ(nullptr, lent());
+    wake();
+    call_.join();
+    EXPECT_EQ(sOKAY, rc_);
+    EXPECT_EQ(sOKAY, free(c_));
+    EXPECT_EQ("", locks());
+}
+
 } // namespace lock_lend_test
 } // namespace
